In the play benchmark, each run is spelled out several times over: its label, the level count it is judged against and the game's arguments are all written separately in `main`. The column width is also repeated between played and skipped rows, and the skip reason is worked out apart from the decision to skip. Nothing stops these from drifting apart, so a row could describe a run other than the one measured. Each run should be stated once, with its row and arguments following from that. The printed output and the arguments given to the game must stay as they are.

The present `main` describes a run of the game by hand at each call. For the first one it passes `PrintRun` a label built from `played`, then the integer `playLevels`, and then the result of `Play` with a vector that contains `played` again and `--headless`. The level count therefore goes in three times, and the mode goes in twice, once as the word "headless" in the label and once as the flag. The window run and the wall-time run repeat the same pattern.

Nothing ties these pieces together. `PrintRun` takes a `std::string`, an `int` and a `Run`, so any combination of them compiles. If someone adds a run by copying the last one and forgets to change `wallLevels`, the row prints "levels ended" against the wrong total, and the figures look plausible. In a benchmark this is an awkward kind of mistake, because its only product is the text it prints.

Two smaller repetitions sit beside this one. The `{:<26}` column width stands in the format string of `PrintRun` and again in the line for the skipped window run, so changing one without the other misaligns the report. The skip branch also asks about `smoke` twice: first in `!smoke && HasDisplay()`, and then in the conditional expression that chooses between "smoke run" and "no DISPLAY".

What these calls lack is a value that stands for the run that is ordered, as opposed to `Run`, which holds what came back. I add a small struct `Plan` with `levels`, `headless` and an optional `remark`. The label and the command line are both computed from it, and `PrintRun` reads the expected level count from the same object. After that, a row that names one run and measures another can no longer come from a slip at the call site.

I considered a narrower step, namely a helper that takes the level count and a label suffix and builds the rest. It would shorten `main`, but the mode would still be given both as label text and as an argument. Going the other way, a table of runs with a loop over it is more than three runs need, since the window run can be skipped and the last run feeds an extra summary line. A plain struct with a few free functions fits better with how the code is already laid out.

`LabelOf` makes the first column, including the padding to 26 characters, so the width lives in one place and both the played and the skipped rows use it. The remark is needed because the last run is labelled "autoplay 100 headless (wall)", and the "(wall)" part does not follow from the levels or the mode. I store the bare word and let `LabelOf` add the space and the parentheses. The field is a `const char*` that defaults to `nullptr`, which is enough for a literal and lets the other two plans leave it out.

`CommandLineOf` gathers the arguments that are now split between `main` and `Play`. Today `main` supplies `--autoplay` with its count and possibly `--headless`, while `Play` inserts the executable at the front and appends `--seed 7` and `--data-dir` at the end. The order has to stay the same, so the function starts with `TWINDLE_EXECUTABLE`, continues with `--autoplay` and the count, adds `--headless` when the plan asks for it, and ends with the seed and the data folder. Since `Play` creates the `DataFolder`, it passes `data.path` in.

One lifetime detail in `Play` needs care. The `argv` array holds raw pointers into the strings, so the vector that owns them must outlive the spawn and must not change after the pointers are taken. I keep the returned vector in a local variable called `words` and fill `argv` from it. That is the same arrangement as with the by-value parameter today, and nothing touches `words` after the loop.

Take the first run outside smoke mode as an example. Today the label is "autoplay " + "30" + " headless", the total is 30, and the vector is `--autoplay 30 --headless`. With `Plan{.levels = 30}`, `headless` keeps its default of true, so `LabelOf` formats "autoplay 30 headless" and pads it from 20 to 26 characters. `CommandLineOf` yields the executable, `--autoplay`, `30`, `--headless`, `--seed`, `7`, `--data-dir` and the folder, which is the same sequence the game gets now.

The wall-time run tests the padding from the other side. "autoplay 100 headless (wall)" has 28 characters, which is more than the column. A width in a format specification is only a minimum, so the label comes out whole today. It also comes out whole when it is padded inside `LabelOf` and then placed with a plain `{}`. In smoke mode the count is 1, the label is exactly 26 characters long, and no padding is added in either version.

For the skipped row I want the decision and its explanation to come from one function. `WindowSkipReason` returns "smoke run" when `smoke` is set, "no DISPLAY" when `HasDisplay` is false, and no value otherwise. With smoke mode on and a display present, the present condition is false and the text is "smoke run"; the new function gives the same reason and returns before it looks at the display. With neither smoke mode nor a display, both versions print "no DISPLAY". `main` then prints the reason if there is one and plays the window run if there is none.

`PlayAndPrint` joins the two calls that always go together and returns the `Run`, because the closing summary still needs the wall time and the peak RSS of the last run. The first two calls ignore that result. If `Play` throws, no row is printed for that run and the exception reaches the same `catch` in `main`, which matches the present behaviour, where the arguments of `PrintRun` have to be evaluated before it can print anything. The summary line keeps its own wording, with `--headless` written in the text, and takes its count from the same plan that was played.

Designated initializers make the plans readable at the point where they are defined, and they need C++20. As far as I know the code already depends on that standard through `starts_with` on a string, so this probably asks nothing new of the build. The window plan takes its count from the headless plan, which states directly that the two frame-time runs play the same number of levels and differ only in mode.

Everything here is internal to one program, so what a check should pin down is the text and the child's arguments. A smoke run should print a row for one headless level, a skipped window row with "smoke run", the "(wall)" row and the summary, with the same columns as before. A full run with a display should start the window game without `--headless`, and an unset `DISPLAY` should give the "no DISPLAY" row. Timings vary from run to run, so a comparison has to ignore the measured figures and look at labels, totals and alignment.

@@ -45,6 +45,23 @@
   std::string log;
 };
 
+// One run of the bot as this program orders it. Its row in the report and the game's command
+// line are both made from these fields, so that the row always names the run it measures.
+struct Plan {
+  int levels = 1;
+  bool headless = true;
+  // Put in parentheses after the name in the report, when there is one.
+  const char* remark = nullptr;
+};
+
+// The first column of the plan's row in the report.
+std::string LabelOf(const Plan& plan) {
+  std::string name =
+      fmt::format("autoplay {} {}", plan.levels, plan.headless ? "headless" : "window");
+  if (plan.remark != nullptr) name += fmt::format(" ({})", plan.remark);
+  return fmt::format("{:<26}", name);
+}
+
 // A fresh data folder per run, so that every run starts at level 1 with the shipped wallet.
 class DataFolder {
  public:
@@ -75,14 +92,22 @@
   return text;
 }
 
-// The game with the arguments, its standard output read back and its log left in the folder.
-Run Play(std::vector<std::string> arguments) {
+// The game's whole command line for the plan, the executable first.
+std::vector<std::string> CommandLineOf(const Plan& plan, const std::filesystem::path& dataFolder) {
+  std::vector<std::string> words = {TWINDLE_EXECUTABLE, "--autoplay", std::to_string(plan.levels)};
+  if (plan.headless) words.push_back("--headless");
+  words.insert(words.end(), {"--seed", "7", "--data-dir", dataFolder.string()});
+  return words;
+}
+
+// The game run to the plan, its standard output read back and its log left in the folder.
+Run Play(const Plan& plan) {
   DataFolder data;
-  arguments.insert(arguments.begin(), TWINDLE_EXECUTABLE);
-  arguments.insert(arguments.end(), {"--seed", "7", "--data-dir", data.path.string()});
+  // Owns the characters that argv points to.
+  std::vector<std::string> words = CommandLineOf(plan, data.path);
   std::vector<char*> argv;
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
+  for (std::string& word : words)
+    argv.push_back(word.data());
   argv.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
@@ -138,10 +163,10 @@
                       std::stod(found[3].str()), std::stod(found[4].str())};
 }
 
-void PrintRun(const std::string& name, int levels, const Run& run) {
-  std::cout << fmt::format("{:<26} levels ended {}/{}, exit {}, wall {:.3f} s, peak RSS {:.1f} MB",
-                           name, run.levelLines, levels, run.exitCode, run.wallSeconds,
-                           run.peakRssMb);
+void PrintRun(const Plan& plan, const Run& run) {
+  std::cout << fmt::format("{} levels ended {}/{}, exit {}, wall {:.3f} s, peak RSS {:.1f} MB",
+                           LabelOf(plan), run.levelLines, plan.levels, run.exitCode,
+                           run.wallSeconds, run.peakRssMb);
   if (const auto frames = FramesOf(run)) {
     std::cout << fmt::format(
         ", {} frames, frame time p50 {:.3f} ms, p95 {:.3f} ms, p99 {:.3f} ms (budget {:.1f} ms)",
@@ -152,36 +177,48 @@
   std::cout << std::endl;
 }
 
+void PrintSkipped(const Plan& plan, const std::string& reason) {
+  std::cout << fmt::format("{} skipped ({})", LabelOf(plan), reason) << std::endl;
+}
+
+Run PlayAndPrint(const Plan& plan) {
+  Run run = Play(plan);
+  PrintRun(plan, run);
+  return run;
+}
+
 bool HasDisplay() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != '\0';
 }
 
+// Why the window run is left out, or nothing when it is to be played.
+std::optional<std::string> WindowSkipReason(bool smoke) {
+  if (smoke) return "smoke run";
+  if (!HasDisplay()) return "no DISPLAY";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Arguments (the benchmark runner's --benchmark_* flags) are taken and left unused.
 int main(int /*argc*/, char** /*argv*/) {
   const bool smoke = std::getenv("TWINDLE_BENCH_SMOKE") != nullptr;
-  const int playLevels = smoke ? 1 : 30;
-  const int wallLevels = smoke ? 1 : 100;
+  const Plan headless{.levels = smoke ? 1 : 30};
+  const Plan window{.levels = headless.levels, .headless = false};
+  const Plan wall{.levels = smoke ? 1 : 100, .remark = "wall"};
   try {
-    const std::string played = std::to_string(playLevels);
-    PrintRun("autoplay " + played + " headless", playLevels,
-             Play({"--autoplay", played, "--headless"}));
-    if (!smoke && HasDisplay()) {
-      PrintRun("autoplay " + played + " window", playLevels, Play({"--autoplay", played}));
+    PlayAndPrint(headless);
+    if (const auto reason = WindowSkipReason(smoke)) {
+      PrintSkipped(window, *reason);
     } else {
-      std::cout << fmt::format("{:<26} skipped ({})", "autoplay " + played + " window",
-                               smoke ? "smoke run" : "no DISPLAY")
-                << std::endl;
+      PlayAndPrint(window);
     }
-    const std::string walled = std::to_string(wallLevels);
-    const Run wall = Play({"--autoplay", walled, "--headless"});
-    PrintRun("autoplay " + walled + " headless (wall)", wallLevels, wall);
+    const Run wallRun = PlayAndPrint(wall);
     std::cout << fmt::format(
                      "wall time of --autoplay {} --headless: {:.3f} s (goal under 2 s in "
                      "a release build); peak RSS {:.1f} MB (goal 150 MB)",
-                     wallLevels, wall.wallSeconds, wall.peakRssMb)
+                     wall.levels, wallRun.wallSeconds, wallRun.peakRssMb)
               << std::endl;
   } catch (const std::exception& error) {
     std::cerr << "play_bench: " << error.what() << '\n';
